When a station file contains several mistakes, `apply` reports only one and stops. The user corrects that one, runs the command again and meets the next. A hand-written file with a handful of slips therefore takes as many runs to get right.

`apply` should report the mistakes it can find in the settings and destinations together, one line each, in the order they appear in the file. A value that is already refused must not cause a second, misleading complaint about itself. A file with a single mistake should be refused in the same words as today, the exit status stays 1, and nothing is written.

The reader of station files is built around one exception. The private steps of `StationFileReader` call `fail()`, which is marked `[[noreturn]]` and throws a `Refusal` holding one string. The public `read()` catches it, copies that string into `why` and returns an empty optional. `apply` then hands that single reason to `refuse()`. However many things are wrong, the first throw ends the reading and the others are never looked at.

Take a file whose line 1 is `[[dest]]`, followed by `DESTINATION = "Depot"`, `ID = "7"` and `BUAD = "1200"`. The quoted ID is wrong because numbers must be integers, and `BUAD` is no field. Today the user gets either `:3: dest[0].ID: expected an integer` or `:4: dest[0].BUAD: unknown field`, depending on which key the table yields first. The other mistake appears only on the next run. I want both lines from one run, line 3 before line 4.

The simplest idea is to keep the exception and catch it closer to where it is thrown, for example around each field in `record()`. I decide against that. It needs a try block at every level where reading can resume, and the control flow becomes harder to follow than the checks themselves. Replacing the throw with a function that records the mistake and returns is more direct. Each check then says for itself whether it can go on.

That choice has a cost, because the present code leans on `fail()` never returning. After the test for a table, `*node.as_table()` is dereferenced at once, and the same holds for `*node.as_array()`. In `record()`, the null test on `rule` protects every later use of it. Once the function returns, each of these places must leave explicitly. A `continue` does this in all of them, since they all sit inside a loop over the keys of a table. I rename the function to `note()`, so that nobody reads a call to it as an exit.

The real risk in collecting mistakes is reporting consequences as if they were causes. `record()` resets every field before it stores the given ones, so a refused value leaves the default behind. A refused `ID` would leave 0 and could then collide with a genuine destination 0. A refused `DESTINATION` would leave a blank name and earn a second complaint that a destination needs a name, although one was written. Both extra lines would mislead the user.

The set `given` already helps here. `record()` inserts a key only after `store()` has accepted its value, and with `continue` on every failure it comes to mean the fields that were stored. The comparison of IDs therefore runs only if `given` contains `ID`. The complaint about a missing name appears only if the name is blank and was either stored that way or left out of the table. I considered a second set for refused fields, but `given` together with `t.contains()` answers the same questions.

One pair of messages can still come from a single slip. If someone writes `Id = 7`, the table has an unknown field `Id` and also lacks `ID`, so both are reported. I leave that as it is. Each line is true, and together they point at the misspelling. Suppressing one would mean guessing what the user intended.

The comparison of names needs its own treatment. At present it runs once after all the tables are read, and a single reason from `check_names()` is thrown. That function returns one string, so a list with several clashes yields only one of them. With names `Depot`, `DEPOT` and `depot` under IDs 3, 5 and 7, today's refusal names one clash and leaves the other for a later run.

I could rewrite `check_names()` to return a list, but it is probably also used by the commands that add and change single destinations, where one reason is the right result. Instead I keep a list of the destinations whose names are accepted so far. Each new one is appended and the list is checked. If there is a reason, I note it and take the newcomer off again. In the example, 5 and 7 are each reported against 3, in the present wording. Checking the growing list again and again is quadratic, but only destinations with an ID of their own enter it and IDs run from 0 to 255, so it stays small.

Only a destination with a name and an ID of its own takes part in that comparison. If a whole `[[dest]]` table is pasted twice, the ID is reported as used twice, and a further line saying that dest 7 has the name of dest 7 would help nobody. Once the ID is corrected, the name is compared like any other.

Order matters as well. A TOML table need not yield its keys in the order they were written, so mistakes collected as they are met could jump about in the file. I store the line number beside each reason and sort by it with `std::stable_sort`, so that two mistakes on one line keep the order in which they are found. A clash of names is sorted by the line of its table, although its text still shows no line number, because I want the existing wording to stay.

A syntax error remains a single reason. The parser throws `toml::parse_error` and returns no table, so there is nothing further to check. The same applies to a path that is not a regular file. Both cases put one string into the list. The signature of `read()` keeps its output parameter `why`, which is now a vector of strings, so the calling style hardly changes.

In `apply`, each reason goes through `refuse()`, so every line carries the usual `kestrel: ` prefix, and the function returns 1. This happens before any data file is opened, so nothing can have been written at that point. The caller passes the return value on as the exit status, so scripts that test it notice no difference. What they may notice is more than one line on standard error when a file has more than one mistake.

Tests should pin down three things. A file with one mistake gives exactly its present line. A file with mistakes in `[settings]` and in two destinations gives one line for each, in ascending line order, and leaves the data files unchanged. A destination with a refused `ID` or `DESTINATION` gives one line for that value, even beside a valid destination with ID 0. The three-way clash of names is worth a case too, because it shows that the second clash is no longer hidden behind the first.

@@ -5,7 +5,8 @@
  * check, store and print values, so that arguments and station files meet the same limits. New
  * values are checked in memory before the first write, and apply works out its whole plan before
  * it touches a record. Helpers report trouble as a non-empty reason, which the commands hand to
- * refuse().
+ * refuse(). The station file reader gathers its reasons in a list instead, so that one run of
+ * apply can name several mistakes.
  */
 #include "app/setup_commands.h"
 
@@ -361,49 +362,59 @@
   std::vector<Dest> dests;
 };
 
-// Turns a TOML file into checked records or a single reason. The private steps leave by throwing a
-// Refusal, however deep they are, and the public read() catches it together with the parser's
-// syntax errors.
+// Turns a TOML file into checked records or a list of reasons. The private steps note a mistake
+// and read on, so that one reading finds the mistakes of all the tables. Only a syntax error ends
+// the reading at once, because the parser then gives no table to check.
 class StationFileReader {
  public:
   explicit StationFileReader(std::string name) : name_(std::move(name)) {}
 
-  // The file's contents, or empty with `why` set.
-  std::optional<StationFile> read(const std::filesystem::path& file, std::string& why) {
+  // The file's contents, or empty with the reasons added to `why` in the order of their lines.
+  std::optional<StationFile> read(const std::filesystem::path& file, std::vector<std::string>& why) {
     std::error_code ec;
     // The error-code overloads do not throw, so a path that cannot be examined is reported like
     // one that is no file.
     if (!std::filesystem::is_regular_file(file, ec)) {
-      why = "cannot read " + name_ + ": " + (std::filesystem::exists(file, ec) ? "not a file" : "no such file");
+      why.push_back("cannot read " + name_ + ": " +
+                    (std::filesystem::exists(file, ec) ? "not a file" : "no such file"));
       return std::nullopt;
     }
+    mistakes_.clear();
     try {
       const toml::table top = toml::parse_file(file.string());
-      return read(top);
+      StationFile contents = read(top);
+      if (mistakes_.empty()) return contents;
     } catch (const toml::parse_error& e) {
-      why = name_ + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
-    } catch (const Refusal& r) {
-      why = r.why;
-    }
+      why.push_back(name_ + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
+    }
+    // A TOML table need not give its keys in the order in which they were written.
+    std::stable_sort(mistakes_.begin(), mistakes_.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+    for (const Mistake& m : mistakes_) why.push_back(m.why);
     return std::nullopt;
   }
 
  private:
-  struct Refusal {
+  struct Mistake {
+    std::int64_t line;  // for the order only; `why` is the whole message
     std::string why;
   };
-  // Throws in every case, and callers depend on it: they use a node as a table or array right
-  // after the test that would have failed. The message reads like "name:12: dest[0].ID: ...".
-  [[noreturn]] void fail(const toml::source_region& where, const std::string& key, const std::string& what) const {
-    throw Refusal{name_ + ":" + std::to_string(where.begin.line) + ": " + key + ": " + what};
-  }
-
-  StationFile read(const toml::table& top) const {
+  // Returns to the caller, which has to leave the node alone itself if it cannot be used. The
+  // message reads like "name:12: dest[0].ID: ...".
+  void note(const toml::source_region& where, const std::string& key, const std::string& what) {
+    mistakes_.push_back({where.begin.line, name_ + ":" + std::to_string(where.begin.line) + ": " + key + ": " + what});
+  }
+
+  // The result is of use only if no mistake was noted.
+  StationFile read(const toml::table& top) {
     StationFile file;
     for (auto&& [key, node] : top) {
       const std::string k(key.str());
       if (k == "settings") {
-        if (!node.is_table()) fail(node.source(), k, "expected a table");
+        if (!node.is_table()) {
+          note(node.source(), k, "expected a table");
+          continue;
+        }
         data::SettingsRecord set{};
         // Text fields are padded with blanks, so the record starts as all blanks, and record()
         // then gives the numeric fields a real 0.
@@ -413,8 +424,12 @@
         set.R_NUM = kSettingsRecord;
         file.settings = set;
       } else if (k == "dest") {
-        if (!node.is_array_of_tables()) fail(node.source(), k, "expected [[dest]] tables");
+        if (!node.is_array_of_tables()) {
+          note(node.source(), k, "expected [[dest]] tables");
+          continue;
+        }
         std::map<std::int64_t, std::size_t> seen;
+        std::vector<data::DestRecord> named;  // those whose names do not clash
         std::size_t index = 0;
         for (const toml::node& d : *node.as_array()) {
           // The index is already raised after this line, so the current table is `index - 1`
@@ -423,38 +438,50 @@
           const toml::table& t = *d.as_table();
           // Without this test a forgotten ID would become the default 0, and apply would match the
           // table with destination 0.
-          if (!t.contains("ID")) fail(t.source(), path + ".ID", "missing: a destination is matched by its ID");
+          if (!t.contains("ID")) note(t.source(), path + ".ID", "missing: a destination is matched by its ID");
           StationFile::Dest dest{};
           std::set<std::string> given;
           record(t, path, dest_form(), bytes_of(dest.record), &given);
           dest.err_cnt_given = given.contains("ERR_CNT");
-          if (dest.record.DESTINATION.clip().empty())
-            fail(t.source(), path + ".DESTINATION", "a destination needs a name");
+          // A name that was turned down leaves the field blank too, but has its reason already.
+          const bool blank = dest.record.DESTINATION.clip().empty();
+          if (blank && (given.contains("DESTINATION") || !t.contains("DESTINATION")))
+            note(t.source(), path + ".DESTINATION", "a destination needs a name");
           // Catches two tables with one ID, which apply could not tell apart when it matches by
-          // ID. The message names the earlier table.
-          const auto [at, inserted] = seen.emplace(dest.record.ID, index - 1);
-          if (!inserted)
-            fail(t.get("ID")->source(), path + ".ID",
-                 "the ID " + std::to_string(dest.record.ID) + " is used twice (also by dest[" +
-                     std::to_string(at->second) + "])");
+          // ID. The message names the earlier table. An ID missing or turned down is left out, as
+          // the record then holds the default 0.
+          bool own_id = false;
+          if (given.contains("ID")) {
+            const auto [at, inserted] = seen.emplace(dest.record.ID, index - 1);
+            own_id = inserted;
+            if (!inserted)
+              note(t.get("ID")->source(), path + ".ID",
+                   "the ID " + std::to_string(dest.record.ID) + " is used twice (also by dest[" +
+                       std::to_string(at->second) + "])");
+          }
+          // check_names() gives one reason at a time, so each name is tried against those accepted
+          // before it. The reason shows no line number, because it concerns two tables.
+          if (!blank && own_id) {
+            named.push_back(dest.record);
+            if (const std::string why = check_names(named); !why.empty()) {
+              mistakes_.push_back({t.source().begin.line, name_ + ": " + why});
+              named.pop_back();
+            }
+          }
           file.dests.push_back(dest);
         }
       } else {
-        fail(key.source(), k, "unknown key (a station file has [settings] and [[dest]])");
+        note(key.source(), k, "unknown key (a station file has [settings] and [[dest]])");
       }
     }
-    // Names can be compared only once all the tables are read. This reason has no line number,
-    // because it concerns two tables.
-    std::vector<data::DestRecord> records;
-    for (const auto& d : file.dests) records.push_back(d.record);
-    if (const std::string why = check_names(records); !why.empty()) throw Refusal{name_ + ": " + why};
     return file;
   }
 
   // A record from a table of its fields by name; fields left out as the form
-  // gives a new record.
+  // gives a new record. `given` collects the fields stored, without those
+  // turned down.
   void record(const toml::table& t, const std::string& path, const RecordForm& form, std::span<std::byte> bytes,
-              std::set<std::string>* given) const {
+              std::set<std::string>* given) {
     // Each field is reset before the given ones are stored, so a field left out means its default
     // and not "unchanged". Applying such a file sets the station's value back, ERR_CNT excepted.
     for (const FieldRule& rule : form.rules()) {
@@ -465,21 +492,35 @@
     for (auto&& [key, node] : t) {
       const std::string k(key.str());
       const FieldRule* rule = form.rule(k);
-      if (rule == nullptr) fail(key.source(), path + "." + k, "unknown field");
+      if (rule == nullptr) {
+        note(key.source(), path + "." + k, "unknown field");
+        continue;
+      }
       Value value;
-      if (node.is_string()) value = node.as_string()->get();
-      else if (node.is_integer()) value = node.as_integer()->get();
-      else fail(node.source(), path + "." + k, form.is_text(*rule) ? "expected a string" : "expected an integer");
+      if (node.is_string()) {
+        value = node.as_string()->get();
+      } else if (node.is_integer()) {
+        value = node.as_integer()->get();
+      } else {
+        note(node.source(), path + "." + k, form.is_text(*rule) ? "expected a string" : "expected an integer");
+        continue;
+      }
       // store() would accept digits in a string, as it must for arguments. A station file is held
       // to the type, so ID = "7" is refused and ID = 7 is taken.
-      if (!form.is_text(*rule) && !std::holds_alternative<std::int64_t>(value))
-        fail(node.source(), path + "." + k, "expected an integer");
-      if (const std::string why = form.store(*rule, value, bytes); !why.empty()) fail(node.source(), path + "." + k, why);
+      if (!form.is_text(*rule) && !std::holds_alternative<std::int64_t>(value)) {
+        note(node.source(), path + "." + k, "expected an integer");
+        continue;
+      }
+      if (const std::string why = form.store(*rule, value, bytes); !why.empty()) {
+        note(node.source(), path + "." + k, why);
+        continue;
+      }
       if (given) given->insert(k);
     }
   }
 
   std::string name_;
+  std::vector<Mistake> mistakes_;
 };
 
 }  // namespace
@@ -721,8 +762,13 @@
   std::string why;
   // The station file is read and checked in full before a data file is opened, so a mistake in it
   // cannot leave a station half changed.
-  const std::optional<StationFile> wanted = StationFileReader(file.string()).read(file, why);
-  if (!wanted) return refuse(err, why);
+  std::vector<std::string> mistakes;
+  const std::optional<StationFile> wanted = StationFileReader(file.string()).read(file, mistakes);
+  if (!wanted) {
+    // A line for each, so that the file can be put right in one go.
+    for (const std::string& mistake : mistakes) refuse(err, mistake);
+    return 1;
+  }
 
   DataFile<data::SettingsRecord> settings(data::kSettingsFile, station);
   if (why = settings.open(); !why.empty()) return refuse(err, why);
